When a platform test fails on a wrong pixel, nothing is left to look at: the fixture deletes its temporary folder after every test, and the frames drawn with DrawFrame exist only in memory. Let a developer set the environment variable QM_PLATFORM_KEEP to a folder. A failed fixture test should then leave its temporary files there, along with a picture of each frame DrawFrame rasterised, in a subfolder named after the test that replaces any earlier one. Standard error should say where they went, or why they could not be kept. Without the variable, nothing changes.

TearDown resets the headless backend and then calls remove_all on the folder named qm_platform_ plus the process id. It does so without asking whether the test has passed. Any BMP or WAV file a test has written there is gone by the time someone reads the failure message.

The rasterised frames are even shorter-lived. DrawFrame has RenderLastFrame fill the fixture's pixels, width and height, and those members die with the fixture object. The sprite and text tests check single pixels through Px, so a failure reports a few channel numbers and gives no view of the surrounding picture. A sprite that is one column off and a sprite that is missing altogether can produce the same numbers.

I want this to be opt-in. Most runs pass, and a test run that fills a folder unasked is a nuisance. The header stays as it is, so a new fixture method or parameter is not available, and a switch in each test would be the wrong shape anyway, because the wish to keep files belongs to the person running the tests. An environment variable fits that, and it works the same under any test runner. QM_PLATFORM_KEEP holds the destination folder, and KeepDir turns both an unset and an empty value into an empty path, which means that nothing is kept.

For the picture, SaveLastFramePng in the headless controls is the obvious candidate. I decide against it for two reasons. It rasterises the last frame again, whereas the useful picture is the exact buffer that Px reads. It also covers just one frame, while a test may call DrawFrame several times and fail on a check made after the first call. Writing from pixels inside DrawFrame avoids both problems, and MakeBmp24, At and WriteTempFile already provide everything that is needed.

That leads to a simple flow. While the variable is set, DrawFrame writes each rasterised frame into the same temporary folder the test's own files use. TearDown then has one decision to make: if the test has failed, it copies the folder to the destination before removing it. Passing tests still have their folder deleted, so their pictures vanish with it.

The frames need distinct names, so a file-scope counter gFramesKept numbers them drawn_1.bmp, drawn_2.bmp and so on. SetUp sets the counter to zero, which makes the numbers count within one test. The framework tests write a file called frame.png through WriteTempFile, so I stay away from that name; the drawn_ prefix with a .bmp ending does not collide with it.

The write goes after the assertion on RenderLastFrame. If RunFrames or RenderLastFrame fails, the assertion returns from DrawFrame first, and no picture is written. That is the right result, because pixels could still hold the previous frame at that point, and a stale picture under a new number would mislead. The earlier frames of that test are already in the folder and are kept.

The temporary path is currently spelled out twice, once in WriteTempFile and once in TearDown, and the two must agree. Copying would need it a third time. I move it into TempDir and use that in all three places, with the same temp_directory_path call and the same process id, so the folder itself does not change.

The subfolder takes its name from the running test, as the suite name, a dot and the test name. Parameterised tests have slashes in those names, and a slash would silently create nested folders, so TestFolderName replaces each one with an underscore. A test reported as Modes/BatchTest.Draws/2 therefore lands in Modes_BatchTest.Draws_2. GoogleTest still reports the current test during TearDown, so current_test_info is safe to use there.

Take a test BatchTest.Depth in process 4242 that draws two frames and then fails a pixel check, with QM_PLATFORM_KEEP set to out. Under the present code the variable means nothing, TearDown removes qm_platform_4242 if it exists, and the two frames are lost. With the new code, out/BatchTest.Depth holds drawn_1.bmp and drawn_2.bmp, standard error names that folder, and qm_platform_4242 is removed as before. If the same test passes, the pictures are written to the temporary folder and deleted with it, and out is not touched.

Running the failing test again should not mix old and new evidence. If the first run leaves three pictures and the second draws two, a plain overwrite would leave drawn_3.bmp behind from the older run. KeepTestFiles therefore removes the test's own subfolder before it copies. It removes only that subfolder, never the folder the developer has named, so the files of other failed tests stay.

Keeping files must not disturb the test's result. KeepTestFiles uses the error_code overloads, as the existing remove_all does, so an unwritable destination produces a message with the reason on standard error instead of an exception out of TearDown. A failed test that has written no file and drawn no frame has no temporary folder, and in that case the function returns without creating an empty one. The copy runs before remove_all, and remove_all runs whether or not the copy has worked.

There are limits I accept. The picture is a 24-bit BMP, so the alpha channel is not in it; OnRender clears to opaque black, so the colours are what matter when looking at a frame. A process that crashes never reaches TearDown, so this serves failed checks and not crashes. Tests that run frames without DrawFrame get their temporary files kept but no picture, since the fixture has no rasterised pixels for them.

Checking this by hand is straightforward: break one expected colour in a sprite test, run it with and without the variable, and look at the folder. An automated test would have to run a deliberately failing test in a child process, which seems too much for a debugging aid. If one is written, it should pin down that a passing test leaves nothing in the destination, that a failing one leaves one picture per successful DrawFrame, and that a second failing run replaces the first. The existing tests should need no change, because without the variable DrawFrame writes nothing and TearDown just removes the folder.

@@ -6,10 +6,16 @@
  * reset the headless state and clear both callbacks, and TearDown also deletes the temporary
  * folder. StartDevice or StartDeviceWith must run before DrawFrame, since only they install
  * OnRender and create the device.
+ *
+ * When the environment variable QM_PLATFORM_KEEP names a folder, DrawFrame also writes each
+ * rasterised frame into the temporary folder as drawn_1.bmp, drawn_2.bmp and so on, and the
+ * TearDown of a failed test copies the temporary folder to <that folder>/<Suite>.<Test> before
+ * deleting it.
  */
 #include "platform/platform_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -75,6 +81,62 @@
 std::function<void()> gDraw;
 std::function<void()> gText;
 
+// Pictures of frames written since SetUp; numbers their file names.
+int gFramesKept = 0;
+
+// Named by process id, so that WriteTempFile and TearDown mean the same folder.
+std::filesystem::path TempDir() {
+    return std::filesystem::temp_directory_path() / ("qm_platform_" + std::to_string(getpid()));
+}
+
+// The folder that receives the files of failed tests; empty when the variable is unset or empty,
+// and then nothing is kept.
+std::filesystem::path KeepDir() {
+    const char* dir = std::getenv("QM_PLATFORM_KEEP");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// "Suite.Test" of the running test, as one folder name.
+std::string TestFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes a rasterised frame as the next numbered picture in the temporary folder. The picture has
+// no alpha channel.
+void WriteFrame(const std::vector<std::uint8_t>& rgba, int w, int h) {
+    const auto bmp = MakeBmp24(w, h, [&](int x, int y) {
+        const Pixel p = At(rgba, w, x, y);
+        return Rgb{std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b)};
+    });
+    ++gFramesKept;
+    WriteTempFile("drawn_" + std::to_string(gFramesKept) + ".bmp", bmp);
+}
+
+// Copies the temporary folder to the running test's own folder under keep. Errors are reported on
+// standard error and never thrown, so they cannot change the test's result.
+void KeepTestFiles(const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A test that wrote no file and drew no frame has nothing to keep.
+    if (!fs::exists(TempDir(), ec)) return;
+    const fs::path to = keep / TestFolderName();
+    // Files of an earlier run would be mistaken for this one's.
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(TempDir(), to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not keep the test's files in %s: %s\n", to.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", to.c_str());
+    }
+}
+
 // Text is drawn after SpriteEnd, outside the sprite batch but inside the scene.
 void OnRender(double, float) {
     plat::DeviceClear(0xFF000000);
@@ -140,8 +202,7 @@
 
 std::string WriteTempFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
-    // Named by process id so TearDown can remove the same folder.
-    const fs::path dir = fs::temp_directory_path() / ("qm_platform_" + std::to_string(getpid()));
+    const fs::path dir = TempDir();
     fs::create_directories(dir);
     const fs::path p = dir / name;
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -167,6 +228,7 @@
 }
 
 void PlatformTest::SetUp() {
+    gFramesKept = 0;
     plat::headless::Reset();
     gDraw = nullptr;
     gText = nullptr;
@@ -176,9 +238,12 @@
     gDraw = nullptr;
     gText = nullptr;
     plat::headless::Reset();
+    // The copy has to come first: the folder is deleted whether the test passed or not.
+    const std::filesystem::path keep = KeepDir();
+    if (HasFailure() && !keep.empty()) KeepTestFiles(keep);
     std::error_code ec;
     // The error_code overload keeps a missing folder from throwing.
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("qm_platform_" + std::to_string(getpid())), ec);
+    std::filesystem::remove_all(TempDir(), ec);
 }
 
 void PlatformTest::StartDevice(int w, int h) {
@@ -204,6 +269,8 @@
     // Exactly one frame must run before its rasterised pixels are read into the fixture's fields.
     ASSERT_EQ(plat::headless::RunFrames(1), 1);
     ASSERT_TRUE(plat::headless::RenderLastFrame(pixels, width, height));
+    // Whether the test fails is not known yet, so every frame is written and TearDown decides.
+    if (!KeepDir().empty()) WriteFrame(pixels, width, height);
 }
 
 }  // namespace plat_test
